A format can only carry its width and precision as literal digits. With "%*d" or "%.*f", the '*' is treated as an unknown conversion: it is written into the text, and the number meant as a width goes to the next conversion. Callers that size a column at run time must build the format string themselves. Let '*' stand for the width or the precision and take that number from the arguments, ahead of the value, with C's meaning for negative numbers. A '*' specification with an unknown conversion letter should print as today; one cut off by the format's end should be copied from its '%'.

FormatList reads the width and the precision with two digit loops. Each loop stops at the first character that is not a digit, and the character found there, unless it is the '.' that starts a precision, becomes conv. A '*' is not a digit, so in "%*d" it becomes the conversion letter itself. It is not among "diuxXgGfs", so the unknown-conversion branch writes "%*" and goes on, and the "d" follows as ordinary text.

The visible "%*d" is only half of the harm. The unknown branch takes no argument, so the number meant as a width is still waiting for the next conversion. With the format "%*d %s" and the arguments 6, 42 and "kg", the present lines give "%*d 6". The 42 and the "kg" never appear, and a column width turns up where the unit belongs.

The need is a natural one for a printf-like formatter. Format is a variadic template that turns each argument into a FormatArg, so a caller already has an easy way to pass a width along with a value. Without '*', a caller whose column depends on the longest name has to glue digits into the format string first. That is awkward, and it moves layout arithmetic into string building.

I want '*' to behave as C programmers expect. It takes the next argument, the width comes before the precision, and both come before the value. A negative width means left alignment with its magnitude as the width, and a negative precision means that no precision is given. Any other meaning would surprise people who read these formats as printf formats.

Both loops do the same job, so I put it into one helper, ReadCount, which reads either digits or one '*' and moves the position past them. It takes the argument index by reference, because a '*' has to advance the same index that the conversion uses afterwards. Adding a '*' branch beside each loop would also work, but the rule for a missing argument would then exist twice and could drift apart.

The argument becomes a number through AsCount, which relies on AsInt. This keeps the principle that an argument is converted the way the format asks, not by its stored type, so the string "8" can serve as a width, and a string that does not parse counts as 0. A stricter rule that accepts only stored integers would make '*' the one place that looks at the type.

AsInt returns a 64-bit value, while width and precision are int. A plain cast could turn a large number into an unrelated one, so AsCount clamps to plus or minus INT_MAX. The lower bound is deliberately not INT_MIN, because a negative width is negated afterwards and INT_MIN has no positive counterpart in int. I do not choose a smaller limit, since a very large precision under %s is a reasonable way to ask for no cut.

With the same arguments 6, 42 and "kg", the new lines read 6 as the width of "%*d", take 42 as its value and leave "kg" for %s. The result is "    42 kg", with four spaces of padding. If the width argument is -6, left becomes true and width becomes 6, so the padding moves behind the number: "42     kg", which is four spaces of padding plus the one in the format.

For the precision, "%.*f" with 3 and 2.5 prints "%*f" today and should print "2.500". A negative argument needs no special step where it is read. The variable already starts at -1 for no precision, and the conversions probably test only its sign or compare it with a smaller count, so any negative value has the same effect. I still want a test that checks this for each conversion letter, because it depends on those comparisons.

The '0' flag combines with '*' without extra work, since flags are read before the width. "%0*d" with 6 and -42 gives "-00042", which matches the zero-padding rule stated above Pad. With a negative width, left is set as well as zero, and the same comment says that '-' wins over '0', so the padding is spaces on the right.

Unknown conversions need care, because they take no argument. By the time "%*q" reaches its "q", ReadCount has already moved next. I therefore remember the index in firstArg before the width is read and restore it in the unknown branch. Otherwise a wrong letter would swallow an argument that the following conversion receives today.

The text of such a format should not change either. When a '*' precedes the unknown letter, the branch writes "%*" and resumes right behind that '*', which is exactly the point where the scan resumes today. So "%*q %d" with 5 and 7 still gives "%*q 5". Resuming behind the letter instead would break "%*%d", because the second '%' would be consumed as the unknown letter and the %d after it would be lost.

Two results do change at the edges. A '*' uses up an argument, so "%*d" with a single argument now writes nothing, in line with the rule that a conversion without an argument writes nothing at all. A format that ends right after '*' is now a cut-off specification, so "%-*" is copied whole, where the present lines drop the '-' and write "%*". That follows the rule that already covers "%5" at the end of a format.

Tests should pin down a '*' width with a positive, a negative and a zero-padded case, a '*' precision with %f and %s, and both together as in "%*.*f". They should also check that a following conversion gets the right argument, both after a valid '*' and after "%*q". The single-argument case and the cut-off "%-*" deserve a line each. Formats with literal digits take the same digit arithmetic as before, now inside ReadCount, so their results stay as they are.

@@ -4,10 +4,17 @@
  * with the As* converters and the TextCodec formatters, then widens it with Pad. Each argument is
  * converted the way the conversion asks, not by its stored type, so a string can feed %d and a
  * number can feed %s.
+ *
+ * A '*' in place of the width or precision digits takes that number from the arguments, ahead of
+ * the value it shapes: "%-*s" with 8 and "abc" writes "abc" and five spaces, and "%.*f" with 3 and
+ * 2.5 writes "2.500". As in C, a negative width means '-' and its magnitude, and a negative
+ * precision means that none is given.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/TextCodec.h"
 
@@ -31,10 +38,32 @@
   return ParseInt64(std::get<std::string>(a)).value_or(0);
 }
 
+// The number a '*' takes from its argument, converted as %d converts it. It is held within plus or
+// minus INT_MAX, so that it fits an int and a negative width can be negated without overflow.
+int AsCount(const FormatArg& a) {
+  constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(AsInt(a), -kLimit, kLimit));
+}
+
 std::string AsText(const FormatArg& a) {
   if (const auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&a)) return FormatG(*d);
   return std::get<std::string>(a);
+}
+
+// Reads a width or a precision at pos, either digits or one '*', and moves pos past it. A '*' takes
+// the argument at next and moves next on. The result is 0 when there are no digits, and also when
+// no argument is left for the '*'; the conversion then has no argument either and writes nothing.
+int ReadCount(std::string_view format, std::size_t& pos, const std::vector<FormatArg>& args, std::size_t& next) {
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    return next < args.size() ? AsCount(args[next++]) : 0;
+  }
+  int count = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    count = count * 10 + (format[pos] - '0');
+  }
+  return count;
 }
 
 // Text already as wide as width comes back unchanged. '-' wins over '0', and zeros go after a
@@ -67,6 +96,8 @@
       ++i;
       continue;
     }
+    // Where the arguments stood before a '*' took any, for the unknown conversions below.
+    const std::size_t firstArg = next;
     std::size_t j = i + 1;
     bool left = false;
     bool zero = false;
@@ -74,32 +105,42 @@
       if (format[j] == '-') left = true;
       else zero = true;
     }
-    int width = 0;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) width = width * 10 + (format[j] - '0');
+    int width = ReadCount(format, j, args, next);
+    // A negative width from an argument asks for left alignment, as if '-' had been written.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Any negative precision means that none is given, whether it is this -1 or comes from a '*'.
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        precision = precision * 10 + (format[j] - '0');
-      }
+      ++j;
+      precision = ReadCount(format, j, args, next);
     }
-    // A format that ends inside a specification, such as "50%" or "%5", is copied from its '%' to
-    // the end.
+    // A format that ends inside a specification, such as "50%", "%5" or "%-*", is copied from its
+    // '%' to the end.
     if (j >= format.size()) {
       out += format.substr(i);
       break;
     }
     const char conv = format[j];
-    i = j;
     // An unknown conversion drops its flags, width and precision and takes no argument, so "%5q"
     // writes "%q" and the next argument goes to the following conversion.
     if (std::string_view("diuxXgGfs").find(conv) == std::string_view::npos) {
-      // An unknown conversion is written as it stands, so a wrong format is visible, not lost.
+      // An unknown conversion is written as it stands, so a wrong format is visible, not lost. If
+      // a '*' comes before it, the first '*' is written in its place and the scan goes on right
+      // behind that '*', so "%*q" comes out whole and "%*%d" still converts its %d.
+      const std::size_t star = format.substr(0, j).find('*', i);
+      i = star == std::string_view::npos ? j : star;
+      // The arguments a '*' has taken go back to the conversions that follow.
+      next = firstArg;
       out += '%';
-      out += conv;
+      out += format[i];
       continue;
     }
-    // Once the arguments are used up, a conversion writes nothing at all, not even its padding.
+    i = j;
+    // Once the arguments are used up, a conversion writes nothing at all, not even its padding. A
+    // '*' uses one up too, so "%*d" with a single argument writes nothing.
     if (next >= args.size()) continue;
     const FormatArg& arg = args[next++];
     std::string text;
